A capture's clock is followed only when its high phase is exactly half its period. When the period is an odd number of marks, no mark falls on the middle, so a 5 ns clock in a dump with 1 ns marks is always refused, and the columns are then placed on some other timing.

Such a clock should be accepted when it falls on the mark just before or just after the middle, at the same one in every period. It should compete with other clocks on the usual terms, shortest period first. The reported start should be the instant where step 0 is really sampled. Even periods must behave as they do today.

The sampler takes a column at each falling edge of a candidate clock, on the assumption that this edge is half a period after the rise. Two places enforce that assumption. `rise()` compares twice the first high phase with the first interval, and `fall()` compares twice each later high phase with the period. Both comparisons are exact and work on whole marks.

That exactness is the cause of the problem. Twice a whole number is even, so it can never equal an odd period. Any clock whose period is an odd number of marks is therefore marked invalid at its second rise, however regular it is. The capture then has to take its steps from another clock or from its shortest interval, and for such a clock that interval may be as short as its high phase, which is not a step at all.

Take 1 ns marks with rises at 10, 15 and 20 and falls at 12, 17 and 22. At present the fall at 12 stores a `firstHigh` of 2. The rise at 15 gives an interval of 5, and since 4 is not 5, `valid` becomes false. With the new check, half of 5 is either 2 or 3, so a high phase of 2 passes, the period stays at 5, and the falls at 17 and 22 are accepted because their high phase is also 2.

I put the rule in one small helper, `isHalf`, which accepts `period / 2` rounded down or the remainder of the period after it. For an even period these two values are the same number, so the test is the one made today: a period of 10 accepts a high phase of 5 and refuses 4 or 6. For a period of 5 it accepts 2 and 3 and refuses 1 and 4. A percentage tolerance would be the obvious alternative, but it would also admit uneven clocks with long periods, which are refused today for good reason. The only slack I want is what rounding to a mark requires.

That slack must not apply afresh in every cycle. If `fall()` used the helper too, a channel with a period of 5 could be high for 2 marks and then for 3, and its columns would no longer be evenly spaced. A real clock with a constant whole period has its middle at the same place between two marks each time, so it should round the same way throughout. `fall()` therefore requires each later high phase to equal `firstHigh`, which `rise()` has already checked against the period.

This replaces the comparison with the period in `fall()` without loosening it for even periods. Known levels alternate, so the first high phase ends before the second rise, and by the next fall the period is known and `firstHigh` has been checked. With a period of 10, `firstHigh` can only be 5, and requiring 5 again is the same as requiring twice the high phase to be 10. The order inside `fall()` matters little, since the first high phase is only stored and later ones are only compared.

The reported start also has to change. `run()` computes it as the first edge plus half of `stepTime`, and its comment calls that half exact. For the example, that would report 12.5 ns, while the first column is taken at 12 ns. Adding `firstHigh`, converted to femtoseconds, to the first edge gives 12 ns. For a first edge at 25 ns and a period of 10 ns, it still gives 30 ns. `firstHigh` is always set there, because a chosen clock has taken at least one column, and it takes one only at a fall that follows a rise.

The choice between clocks stays with the shortest period. I considered ranking a rounded clock below an exact one, but a clock of period 5 and its half-rate companion of period 10 show why that is wrong: the companion would win merely because its middle lands on a mark, and every other step would be lost. The consequence is that a capture which follows a slower, even clock today may switch to a faster, odd one. That is intended, and I note the reason beside the selection rule.

Very short periods deserve a thought. With a period of 3, a high phase of 1 or 2 is accepted, although it looks far from half. It is still the nearest whole mark, and a special minimum would be arbitrary. A candidate also remains invalid if other lines move at its falls while it is running, which `fall()` checks before anything else, so a regularly toggling data channel still has that hurdle to pass.

Tests should pin down the 5 ns clock with falls 2 ns after each rise, expecting a step of 5 ns and a start 2 ns after the first edge, and the same clock with falls at 3 ns. A clock high for 1 or 4 of 5 marks should be refused, as should one that alternates between 2 and 3. An even clock should keep its start half a period after its first edge. Any code that derives the first edge by subtracting half a step from the start still has to be checked, though `firstEdge` is reported separately and makes that unnecessary.

@@ -22,6 +22,15 @@
 constexpr int kMostClockBuffers = 16;
 // A clock shows its period over at least two whole periods.
 constexpr int kFewestClockRises = 3;
+
+/// Whether a high phase lasts half a period, both in marks. The middle of an odd period falls
+/// between two marks, so a clock can only be written as falling at one or the other: 2 or 3 marks
+/// pass for a period of 5. An even period has one half only, as both sides are then equal.
+constexpr bool isHalf(std::uint64_t high, std::uint64_t period)
+{
+    const std::uint64_t roundedDown = period / 2;
+    return high == roundedDown || high == period - roundedDown;
+}
 
 using Lines = std::array<std::uint8_t, kPages>;
 using LineWords = std::array<std::uint64_t, kPages / 8>;
@@ -101,8 +110,9 @@
     std::optional<std::uint64_t> lastRise;
     // In marks, not femtoseconds; 0 until a second rise gives the first interval.
     std::uint64_t period = 0;
-    // Length of the first high phase, kept because it ends before the period is known; rise()
-    // checks it afterwards.
+    // Length of the first high phase, in marks. It ends before the period is known, so rise()
+    // checks it afterwards. Every later one must equal it, which makes it the delay from each
+    // rising edge to its sample too.
     std::optional<std::uint64_t> firstHigh;
     int rises = 0;
     bool running = false; ///< taking a sample at each falling edge
@@ -373,13 +383,15 @@
 
 // The first interval sets the period and later ones must equal it: rises at 10, 20 and 30 give 10.
 // The first high phase can only be checked here, so a fall at 15 passes and one at 14 does not.
+// Rises at 10, 15 and 20 give 5, whose middle is no mark: a first fall at 12 or 13 passes, one at
+// 11 or 14 does not.
 void CaptureSampler::rise(Clock& clock, std::uint64_t time)
 {
     if (clock.lastRise) {
         const std::uint64_t interval = time - *clock.lastRise;
         if (clock.period == 0) {
             clock.period = interval;
-            if (clock.firstHigh && 2 * *clock.firstHigh != interval)
+            if (clock.firstHigh && !isHalf(*clock.firstHigh, interval))
                 clock.valid = false;
         } else if (interval != clock.period) {
             clock.valid = false;
@@ -403,11 +415,14 @@
         clock.valid = false;
     if (clock.lastRise) {
         const std::uint64_t high = time - *clock.lastRise;
-        // Sampled half a period after the rising edge: at the falling one.
-        if (clock.period != 0 && 2 * high != clock.period)
-            clock.valid = false;
+        // Sampled half a period after the rising edge, to the mark: at the falling one. rise()
+        // checks the first high phase against the period, so the later ones need only equal it.
+        // Checking each for itself would let an odd period of 5 be high for 2 marks, then for 3,
+        // and its samples would not be evenly spaced.
         if (!clock.firstHigh)
             clock.firstHigh = high;
+        else if (high != *clock.firstHigh)
+            clock.valid = false;
     }
     // The column is taken after the checks, so a fall that disqualifies the clock stores nothing.
     // Between a reset and the next rise, falls are checked but not sampled.
@@ -437,7 +452,9 @@
     ++clock.taken;
 }
 
-// Among the clocks that lasted, the shortest period wins, and the first declared on a tie. Lines
+// Among the clocks that lasted, the shortest period wins, and the first declared on a tie. An odd
+// period ranks as an even one does: of a clock of 5 marks and its half-rate companion of 10, the
+// companion must not win because its middle happens to fall on a mark. Lines
 // moved by the first mark are not in m_everMoved, so a signal merely set there does not count as
 // following a clock.
 std::optional<int> CaptureSampler::bestClock() const
@@ -479,9 +496,12 @@
         m_samples.continues = clock.continues;
         timing.stepTime = static_cast<std::uint64_t>(femtoseconds(clock.period));
         timing.firstEdge = static_cast<std::uint64_t>(femtoseconds(clock.firstEdge));
-        // Half a period is exact: fall() and rise() only kept clocks whose high phase is half the
-        // period. A first edge at 25 ns and a 10 ns period start the steps at 30 ns.
-        timing.start = timing.firstEdge + timing.stepTime / 2;
+        // Step 0 is where the first column was taken: at the falling edge, one high phase after
+        // the first edge. A column taken implies that firstHigh is set. A first edge at 25 ns and
+        // a 10 ns period start the steps at 30 ns; with a 5 ns period high for 2 ns they start at
+        // 27 ns, not at the 27.5 ns that half the step time would tell.
+        const Wide firstFall = femtoseconds(clock.firstEdge) + femtoseconds(*clock.firstHigh);
+        timing.start = static_cast<std::uint64_t>(firstFall);
         timing.clock = clock.variable;
         if (m_lastReset) {
             timing.reset = m_lastReset;
